When an expression or path in data is too long, the reason for refusing it only repeats the limit: "An expression has at most 16384 bytes." It does not say how long the value was, whether it was an XPath expression or an instance-identifier, or how it starts. With a large request or file, the sender has to search for the value.

Please have the reason also state the kind of value, its length in bytes and a short piece of its beginning, readable on one line. The present sentence should stay in front as it is, and the same values should be refused as today.

The refusal at the end of `Store` builds its message from two things only, `kExpressionTooLong` and `kLongestExpression`. Both are constants, so every refused value yields the same sentence. By then the function has the value, its `size` and the plugin of its type in hand, and none of that reaches the reader. Someone who sends a file with dozens of `must`-like filters or paths learns that one of them is too long, but not which one or by how much.

Three facts are useful for finding the value: what sort of value it is, how long it is, and how it starts. The length is simply `size`. The start is in `value`. The sort is known when the type is limited, because `IsExpression` compares the plugin's `id` with three names, but it returns a bool and the name that matched is lost.

I therefore let that lookup return a noun for the message, or null when the plugin is not for expressions, and keep the noun in `LimitedType` beside `unlimited`. `Limited` already creates one entry per libyang plugin, and the noun depends only on the plugin's `id`, so it fits there without any further bookkeeping. Searching the `id` again on each refusal would also work, but `Store` would then have to deal with a null result that cannot occur.

The order of the names begins to matter with this. Today the list is "xpath1.0", "instance-identifier", "node-instance-identifier", and since the answer is only yes or no, it is harmless that the second name is contained in the third. Once the first match decides the noun, a plugin whose `id` contains "node-instance-identifier" would be called an instance-identifier. The longer name has to come first, and a comment on the table should say why. The set of plugins that match stays the same, because the three names are the same.

The present sentence must stay in front, word for word. The header describes `kExpressionTooLong` as the beginning of the reason, so other code probably recognises the refusal by that prefix. I append a second sentence and leave the first untouched, with its number and its full stop. The error code `LY_EVALID` and the `LYVE_DATA` category stay too.

I considered filling in the path argument of `ly_err_new`, which is `nullptr` now. libyang probably adds the location from its own context when it logs the item, so a second path could duplicate or contradict that one, and that would have to be checked first. It is also less simple for attributes, where the node handed in is probably the one that carries the attribute. The start of the value helps in either case, so I leave the path alone.

Quoting the value needs some care. It is over 16384 bytes, so only a short piece may go into the message, and I take 64 bytes at most. Expressions in XML files are often indented on a line of their own, so leading blanks are skipped and the piece ends at the first line break. It must not end inside a UTF-8 character either, or the message itself would be invalid text. If the byte just after the cut is a continuation byte, the cut moves back until it is at the start of a character. A value made up only of blanks has nothing to quote, so the message says that instead of showing empty quotes.

There is an ordering trap in `Store`. When `LYPLG_TYPE_STORE_DYNAMIC` is set, the value is freed before the error is made, which is fine while the message ignores the value. With a quotation that would read freed memory, so the error has to be built first and the value freed afterwards. The value is still freed exactly once, and `*storage` is still cleared before the return.

libyang calls this function through a C function pointer, so I do not want an exception to start here. `std::string_view` suits the quotation: it allocates nothing, and `%.*s` prints it without needing a terminating zero byte.

As an example, take an XPath value of "a or " repeated 4000 times, which is 20000 bytes. Today the reason is "An expression has at most 16384 bytes." and nothing more. With the new code this is followed by "This XPath expression has 20000 and begins with" and, in quotes, the first 64 bytes, which are twelve full repetitions and a final "a or". If a long value instead has 63 ASCII characters followed by "é", that character occupies bytes 63 and 64 counted from zero, so the cut moves from 64 to 63 and the whole character is left out.

Tests should pin down that the reason still starts with the old sentence, and that the length and the right noun follow for each of the three kinds, with node-instance-identifier as the one that catches a wrong order. Further cases are a value that starts with a line break and indentation, one with a multi-byte character across the cut, and one of blanks only. A refusal with a dynamically allocated value, run under an address checker, would guard the order of quoting and freeing.

@@ -6,15 +6,62 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 namespace host {
 
 namespace {
 
+/// In bytes, what a reason quotes of a value at most.
+constexpr size_t kLongestExcerpt = 64;
+
+/// A kind of type whose values are expressions or paths.
+struct ExpressionKind {
+  /// Stands within the id of the type's plugin.
+  const char* id;
+  /// What a reason calls a value.
+  const char* noun;
+};
+
+/// The first that fits counts, so a name comes before any other that is a part of it.
+constexpr ExpressionKind kExpressionKinds[] = {
+    {"node-instance-identifier", "node-instance-identifier"},
+    {"instance-identifier", "instance-identifier"},
+    {"xpath1.0", "XPath expression"},
+};
+
 /// A type's plugin, before which the length is looked at.
 struct LimitedType : lyplg_type {
   const lyplg_type* unlimited;
+  const char* noun;
 };
+
+/// The beginning of the first line of `value` that is not blank, in whole UTF-8 characters. Empty
+/// if all of it is blank.
+std::string_view Excerpt(std::string_view value) {
+  const size_t start = value.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  value.remove_prefix(start);
+  value = value.substr(0, value.find_first_of("\r\n"));
+  if (value.size() <= kLongestExcerpt) return value;
+  size_t end = kLongestExcerpt;
+  // Bytes that continue a character are 10xxxxxx.
+  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  return value.substr(0, end);
+}
+
+LY_ERR Refuse(const char* noun, std::string_view value, ly_err_item** error) {
+  const std::string_view excerpt = Excerpt(value);
+  if (excerpt.empty()) {
+    return ly_err_new(error, LY_EVALID, LYVE_DATA, nullptr, nullptr,
+                      "%s %zu bytes. This %s has %zu, all of them blank.", kExpressionTooLong,
+                      kLongestExpression, noun, value.size());
+  }
+  return ly_err_new(error, LY_EVALID, LYVE_DATA, nullptr, nullptr,
+                    "%s %zu bytes. This %s has %zu and begins with \"%.*s\".", kExpressionTooLong,
+                    kLongestExpression, noun, value.size(), static_cast<int>(excerpt.size()),
+                    excerpt.data());
+}
 
 LY_ERR Store(const ly_ctx* context, const lysc_type* type, const void* value, size_t size,
              uint32_t options, LY_VALUE_FORMAT format, void* prefixes, uint32_t hints,
@@ -25,32 +72,34 @@
     return limited->unlimited->store(context, type, value, size, options, format, prefixes, hints,
                                      node, storage, unresolved, error);
   }
-  // A value that was made for the call is the call's to free.
+  const LY_ERR refusal = Refuse(limited->noun, {static_cast<const char*>(value), size}, error);
+  // A value that was made for the call is the call's to free, once the reason has quoted it.
   if ((options & LYPLG_TYPE_STORE_DYNAMIC) != 0) free(const_cast<void*>(value));
   *storage = {};
-  return ly_err_new(error, LY_EVALID, LYVE_DATA, nullptr, nullptr, "%s %zu bytes.",
-                    kExpressionTooLong, kLongestExpression);
+  return refusal;
 }
 
-bool IsExpression(const lyplg_type* plugin) {
-  for (const char* name : {"xpath1.0", "instance-identifier", "node-instance-identifier"}) {
-    if (strstr(plugin->id, name) != nullptr) return true;
+/// What a reason calls the values of `plugin`, or null if they are no expressions.
+const char* ExpressionNoun(const lyplg_type* plugin) {
+  for (const ExpressionKind& kind : kExpressionKinds) {
+    if (strstr(plugin->id, kind.id) != nullptr) return kind.noun;
   }
-  return false;
+  return nullptr;
 }
 
 /// The one plugin for each of libyang's. Never destroyed: trees of the process's end use them.
-lyplg_type* Limited(const lyplg_type* plugin) {
+lyplg_type* Limited(const lyplg_type* plugin, const char* noun) {
   static auto& all = *new std::map<const lyplg_type*, LimitedType>;
-  auto [found, is_new] = all.emplace(plugin, LimitedType{*plugin, plugin});
+  auto [found, is_new] = all.emplace(plugin, LimitedType{*plugin, plugin, noun});
   if (is_new) found->second.store = Store;
   return &found->second;
 }
 
 /// Types are shared, so one may have been limited already.
 void LimitType(lysc_type* type) {
-  if (type->plugin->store != Store && IsExpression(type->plugin)) {
-    type->plugin = Limited(type->plugin);
+  if (type->plugin->store != Store) {
+    const char* noun = ExpressionNoun(type->plugin);
+    if (noun != nullptr) type->plugin = Limited(type->plugin, noun);
   }
   if (type->basetype == LY_TYPE_LEAFREF) {
     lysc_type* target = reinterpret_cast<lysc_type_leafref*>(type)->realtype;
